The thread benchmarks spell out how a started thread is ended (wait, release, wait until it is gone) separately in the start-and-join sides and in the benchmarks that time only the starting call, for both TThread and std::thread. If one copy changes and its twin does not, the two measurements stop being comparable. State each thread type's ending once, leaving benchmark names and timed work as they are.

StartJoinVelk resumes an EmptyThread, then calls WaitFor, deletes the object and calls WaitGone(body_thread). BM_Resume_TThread runs the same three calls in the same order once it has set the iteration time. The std::thread side has the same duplication: StartJoinStd and BM_Start_StdThread both join and then call WaitGone(body_thread). These copies have to agree, because WaitGone keeps polling with tgkill until the thread no longer exists. If one copy lost that call, the rest of a detached thread's exit would run into whatever is timed next, and nothing would fail to show it.

I want one function name with two overloads, FinishThread(EmptyThread*) and FinishThread(std::thread&). The endings differ only in what the type requires: a TThread made with new has to be waited for and deleted, while a std::thread is joined and stays owned by its caller. A single template would need a branch on the type for that, which is harder to read than two short bodies. I also considered sharing the whole iteration, clock reads included. But the TThread is constructed before the clock starts, while the std::thread constructor is itself the timed call, so a common loop would need extra callables or a deferred construction inside the timed part. That risks changing what is measured, so the clock reads stay where they are.

The order inside each overload matters. WaitGone is passed the value of body_thread, so it must come after WaitFor or join, when the starter knows the body is over. Deleting the TThread before WaitGone is safe because the id is passed from body_thread and not read from the object. For an example thread with kernel id 4242, StartJoinVelk today does Resume, WaitFor, delete and then WaitGone(4242). With the overload it does Resume and then the same WaitFor, delete and WaitGone(4242). In BM_Resume_TThread, SetIterationTime still runs before any of those three calls, so the ending stays untimed there.

One detail does change in StartJoinStd. Today the std::thread is a temporary, destroyed at the end of the statement that joins it, before WaitGone. A reference parameter needs a named object, so its destructor now runs after WaitGone instead. By then the thread has been joined, so the destructor has only a joinable check to make, and it still falls inside the timed function. I accept that in exchange for giving both benchmarks the same ending. Taking the std::thread by value would add a move, which serves no purpose here.

The overloads have to follow WaitGone and come before StartJoinVelk, which already sits right after it. A comment should say that the start-and-join sides time this ending and the starting-call benchmarks do not, since that difference is easy to miss once the steps are behind a name. No new test is needed, because this is a benchmark with no expected values. What is worth checking is that it builds and that BM_StartJoin, BM_Resume_TThread and BM_Start_StdThread still run to completion.

@@ -47,17 +47,29 @@
   while (syscall(SYS_tgkill, getpid(), thread, 0) == 0) sched_yield();
 }
 
+// What follows a start: the wait for the thread's end, the release of a
+// TThread, and the wait until the thread is gone. The whole starts and
+// joins time it; the benchmarks of the starting call alone do not.
+void FinishThread(EmptyThread* thread) {
+  thread->WaitFor();
+  delete thread;
+  WaitGone(body_thread);
+}
+
+void FinishThread(std::thread& thread) {
+  thread.join();
+  WaitGone(body_thread);
+}
+
 void StartJoinVelk() {
   auto* thread = new EmptyThread;
   thread->Resume();
-  thread->WaitFor();
-  delete thread;
-  WaitGone(body_thread);
+  FinishThread(thread);
 }
 
 void StartJoinStd() {
-  std::thread(&EmptyBody).join();
-  WaitGone(body_thread);
+  std::thread thread(&EmptyBody);
+  FinishThread(thread);
 }
 
 void BM_StartJoin(benchmark::State& state) {
@@ -196,9 +208,7 @@
     const auto start = Clock::now();
     thread->Resume();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    thread->WaitFor();
-    delete thread;
-    WaitGone(body_thread);
+    FinishThread(thread);
   }
 }
 BENCHMARK(BM_Resume_TThread)->UseManualTime()->Iterations(start_iterations);
@@ -209,8 +219,7 @@
     const auto start = Clock::now();
     std::thread thread(&EmptyBody);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    thread.join();
-    WaitGone(body_thread);
+    FinishThread(thread);
   }
 }
 BENCHMARK(BM_Start_StdThread)->UseManualTime()->Iterations(start_iterations);
